In design mode, Tab picks an element and the arrow keys move it, but the menu key still opens the window menu in the middle of the window, with no font command for a picked clock or read-out. Someone working without a mouse should find the picked element's font command in the window menu, which should open on that element with the command highlighted.

At present `contextMenuEvent` looks only at the event's reason. For the keyboard it pops up `PopupMenu4` at the centre of the window, and otherwise at `event->globalPos()`. It never asks which element design mode is working on. The designer already knows that: `Picked()` returns the control that Tab chose and the arrow keys move. The font commands `MenuItem1`, `MenuItem2` and `F1` probably sit only in the small menus that `MenuFor` returns for the clock and the two read-outs, and a right-click on the element is what opens those. The keyboard therefore reaches the element but not its font.

The obvious answer is to pop up `MenuFor(picked)` on the menu key. I decide against it because the window menu probably holds the command that leaves design mode, and the menu key would stop offering it while an element is picked. Instead the window menu takes in the picked element's own actions, just before `N2`, which is itself a font command. These are the existing `QAction` objects, so their captions, translations and `triggered` connections serve unchanged, and no new text is needed.

The insertion belongs in a handler for `QMenu::aboutToShow`, which `popup` emits before the menu is laid out. The handler first removes the three font actions and then inserts those of the element picked now, so nothing is left over from an earlier opening. Cleaning up on `aboutToHide` instead would change the menu while a chosen action is still being carried out. The handler runs however the menu is opened, so a mouse user with an element picked sees the same command. `AALabel1` and `cxlabel1` need no insertion, because `N2` and `R1` are their commands in the window menu; those two only need highlighting.

Take a window whose client area starts at (100, 100) on the screen and measures 301 by 201, with `dxfTimer1` picked at (10, 20) and sized 101 by 41. Today the menu key opens the menu at (250, 200), without `MenuItem1`. With the new lines it opens at (160, 140), with `MenuItem1` directly before `N2` and highlighted, so Enter starts the font choice. With nothing picked, or outside design mode, `picked` is null: the menu opens at (250, 200) as before and no action is highlighted. Mouse requests keep using `event->globalPos()`.

A picked element without a font command, such as a side's name, still gets the menu at its own place, but nothing is inserted or highlighted, because `MenuFor` falls back to `PopupMenu4`. A test should pick `dxfTimer1`, send a keyboard context menu event, and check the active action and that `MenuItem1` stands before `N2`. It should then pick the clock and check that `MenuItem2` has replaced it, and finally leave design mode and check that the next opening offers neither.

@@ -84,6 +84,15 @@
   connect(R1, &QAction::triggered, this, &TFtimer::R1Click);
   connect(MenuItem3, &QAction::triggered, this, &TFtimer::MenuItem3Click);
   connect(D1, &QAction::triggered, this, &TFtimer::D1Click);
+  // The font command of the clock or a read-out stands in a menu of its own,
+  // which only the mouse opens: while design mode has that element picked,
+  // the window menu offers the command too, beside its other font commands.
+  connect(PopupMenu4, &QMenu::aboutToShow, this, [this] {
+    for (QAction* command : {MenuItem1, MenuItem2, F1}) PopupMenu4->removeAction(command);
+    QWidget* picked = DesignMode() ? dxfDesigner1->Picked() : nullptr;
+    QMenu* own = picked ? MenuFor(picked) : PopupMenu4;
+    if (own != PopupMenu4) PopupMenu4->insertActions(N2, own->actions());
+  });
 
   chooseFont_ = &FontDialog::Ask;
   SetElementMenus(true);
@@ -243,7 +252,24 @@
 }
 
 void TFtimer::contextMenuEvent(QContextMenuEvent* event) {
-  PopupMenu4->popup(event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center()) : event->globalPos());
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    PopupMenu4->popup(event->globalPos());
+    return;
+  }
+  // In design mode the menu key is meant for the element picked: the menu
+  // opens on it, with its font command highlighted.
+  QWidget* picked = DesignMode() ? dxfDesigner1->Picked() : nullptr;
+  const QWidget* place = picked ? picked : this;
+  PopupMenu4->popup(place->mapToGlobal(place->rect().center()));
+  if (!picked) return;
+  QAction* command = nullptr;
+  if (picked == AALabel1)
+    command = N2;
+  else if (picked == cxlabel1)
+    command = R1;
+  else if (QMenu* own = MenuFor(picked); own != PopupMenu4)
+    command = own->actions().constFirst();
+  if (command) PopupMenu4->setActiveAction(command);
 }
 
 void TFtimer::CentreElements() {
